When the start-up benchmark fails, it says too little to act on. If TaviPaste quits early or never gets ready, the benchmark discards the log it collected, and it reports a crash as an exit code with a hint about another running copy. A quit within the two seconds after readiness goes unnoticed. Failures to start TaviPaste, seed the history or start the private bus give no reason, a missing temporary folder is not reported, and a forced kill at the end is silent. Each of these should be reported with its cause, plus the end of TaviPaste's log where it ran. Successful runs should report as before.

The benchmark already has most of the evidence it needs when a start goes wrong, but it throws that evidence away. While it waits for readiness, it appends everything from `readAllStandardError()` to `output`. When TaviPaste quits or runs past `kReadyTimeoutMs`, the function prints one sentence and returns `std::nullopt`, so `output` is lost. Whoever runs the benchmark has to start the program by hand to learn what it logged.

The sentence for an early quit can also mislead. It always prints `exitCode()` and always suggests that another copy may be running. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number means something else and the hint points the wrong way. I want the crash case to be named as such, and the hint kept only for a normal exit, where it is still a reasonable guess.

The check after readiness has a deeper problem. The code sleeps for `kSettleMs` with `QThread::msleep` and then asks `program.state()`. QProcess learns that its child has ended only while an event loop runs or while one of its wait functions is active, and a sleeping thread provides neither. If TaviPaste dies during those two seconds, `state()` still says it is running. The message about quitting within 2 s is therefore skipped, and the memory of a dead process is measured instead.

Replacing the sleep with `program.waitForFinished(kSettleMs)` fixes that without changing the length of a good run: a healthy process makes the call time out after the same 2000 ms. I ignore the return value and keep the `state()` check, because `waitForFinished` also returns false for a process that it already knows has ended. Draining the pipes during the wait is a small bonus, since a talkative program cannot block on a full pipe meanwhile. The `QThread` include then has no remaining use, so it goes too.

For the log itself, I print only the end. A program that hangs for the whole timeout could write a great deal, and the last lines are usually the ones that explain a failure. Twenty lines is enough for an error with some context. The heading gives both the number of lines shown and the total, so a truncated log is not mistaken for a complete one. An empty log gets its own sentence, because silence is also a clue.

Two small helpers keep this consistent. `ending` describes how a finished process ended, and `tellLogEnd` prints the tail. Forwarding TaviPaste's error channel straight to the terminal would be simpler, but the benchmark needs to read that channel to find `kReadyLine`, and forwarding would mix the log into successful runs as well. Printing the tail only after a failure leaves the normal report alone.

Suppose TaviPaste exits with code 1 before it is ready, after logging 45 lines. Today the output is "TaviPaste quit before it was ready (exit code 1): another one may be running" and nothing else. With the change the same sentence appears, followed by "The end of its log (20 of 45 lines):" and those 20 lines, indented. If it crashes after logging 3 lines, the sentence becomes "TaviPaste quit before it was ready (it crashed or was killed)", without the hint, and all 3 lines follow.

Order matters when I collect the last output. On a timeout I read the error channel after `kill()` and `waitForFinished(5000)`, so anything still in the pipe is included. On the quit paths I read once more before printing, which costs nothing if the buffer is already empty. When the program does not stop within 15 s of `terminate()`, the code today kills it without a word. I report that along with the log's end, but I still keep the measurement, since the figures were taken before the stop was requested.

The preparation steps need their causes too. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the present comparison with 0 merges both with an ordinary exit code. I keep the result and name the case. The seeding process inherits the terminal through `execute`, so its own messages already appear and need no capturing. The failed start of TaviPaste gains the path that was tried and `errorString()`.

The temporary folder is related. If `QTemporaryDir` cannot create one, `home.path()` is empty, and the seeding step is still launched with that empty path. Whatever fails afterwards would be blamed on seeding, or the history could land in a folder nobody intended. Checking `isValid()` first and printing the folder's own `errorString()` reports the real cause, and returning 1 matches the other setup failures.

The private bus can fail in two ways that deserve different words. `startBus` returns an empty address both when dbus-daemon cannot be started and when it starts but gives no address in time. If the process ran and ended, `ending(bus)` says how; otherwise `errorString()` describes the failed start or the timeout. What dbus-daemon wrote to its error channel is probably the most useful part, for example a complaint about its configuration, so I print it when there is any.

A check of this behaviour would best use small stand-in programs as the executable: one that exits with code 1 after 45 lines, one that aborts, and one that prints the ready line and exits within the two seconds. The last one matters most, because it must now make the benchmark exit non-zero instead of reporting figures. A normal run should confirm that the measurement lines keep their wording and that nothing new appears on the error stream.

@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +28,32 @@
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kSettleMs = 2000;
 const QByteArray kReadyLine = "TaviPaste is running";
+constexpr int kStopTimeoutMs = 15000;
+constexpr int kToldLogLines = 20; // how much of the log is told with a failure
+
+// How a process that is no longer running ended: only a normal end has an exit code.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("it crashed or was killed");
+    return QByteArray("exit code ") + QByteArray::number(process.exitCode());
+}
+
+// Tells the last lines of what TaviPaste logged, after the message about its failure.
+void tellLogEnd(const QByteArray &output)
+{
+    const QByteArray log = output.trimmed();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "It logged nothing\n");
+        return;
+    }
+    const QList<QByteArray> lines = log.split('\n');
+    const qsizetype told = std::min<qsizetype>(lines.size(), kToldLogLines);
+    std::fprintf(stderr, "The end of its log (%lld of %lld lines):\n", static_cast<long long>(told),
+                 static_cast<long long>(lines.size()));
+    for (qsizetype i = lines.size() - told; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
 
 // The shared libraries a process has mapped, each counted once.
 int mappedLibraries(qint64 pid)
@@ -105,21 +130,27 @@
     clock.start();
     program.start(QStringLiteral(TAVI_EXECUTABLE), {});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "TaviPaste did not start\n");
+        std::fprintf(stderr, "TaviPaste (%s) did not start: %s\n", qPrintable(program.program()),
+                     qPrintable(program.errorString()));
         return std::nullopt;
     }
     QByteArray output;
     Start start;
     while (start.readyMs < 0) {
         if (program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "TaviPaste quit before it was ready (exit code %d): another one may be running\n",
-                         program.exitCode());
+            output += program.readAllStandardError();
+            const bool crashed = program.exitStatus() == QProcess::CrashExit;
+            std::fprintf(stderr, "TaviPaste quit before it was ready (%s)%s\n", ending(program).constData(),
+                         crashed ? "" : ": another one may be running");
+            tellLogEnd(output);
             return std::nullopt;
         }
         if (clock.elapsed() > kReadyTimeoutMs) {
             std::fprintf(stderr, "TaviPaste was not ready within %d s\n", kReadyTimeoutMs / 1000);
             program.kill();
             program.waitForFinished(5000);
+            output += program.readAllStandardError();
+            tellLogEnd(output);
             return std::nullopt;
         }
         program.waitForReadyRead(100);
@@ -131,16 +162,24 @@
         }
     }
     // Memory and libraries once the first things after start-up (the bar, the first reads) are done.
-    QThread::msleep(kSettleMs);
+    // Not a plain sleep: without an event loop, QProcess notices an end only while it is waited on.
+    program.waitForFinished(kSettleMs);
+    output += program.readAllStandardError();
     if (program.state() == QProcess::NotRunning) {
-        std::fprintf(stderr, "TaviPaste quit within %d s of being ready\n", kSettleMs / 1000);
+        std::fprintf(stderr, "TaviPaste quit within %d s of being ready (%s)\n", kSettleMs / 1000,
+                     ending(program).constData());
+        tellLogEnd(output);
         return std::nullopt;
     }
     start.residentMb = Bench::residentMegabytes(program.processId());
     start.residence = residence(program.processId(), environment.value(QStringLiteral("XDG_DATA_HOME")));
     start.libraries = mappedLibraries(program.processId());
     program.terminate();
-    if (!program.waitForFinished(15000)) {
+    if (!program.waitForFinished(kStopTimeoutMs)) {
+        output += program.readAllStandardError();
+        std::fprintf(stderr, "TaviPaste did not stop within %d s of being asked to: killing it\n",
+                     kStopTimeoutMs / 1000);
+        tellLogEnd(output);
         program.kill();
         program.waitForFinished(5000);
     }
@@ -172,8 +211,19 @@
         return 2;
     }
     QTemporaryDir home;
-    if (QProcess::execute(arguments.first(), {QStringLiteral("seed"), home.path(), QString::number(items)}) != 0) {
-        std::fprintf(stderr, "The history could not be seeded\n");
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the history: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    const int seeded =
+        QProcess::execute(arguments.first(), {QStringLiteral("seed"), home.path(), QString::number(items)});
+    if (seeded != 0) {
+        QByteArray reason = "exit code " + QByteArray::number(seeded);
+        if (seeded == -2) // what execute() returns for a program that cannot be started
+            reason = "the seeding process did not start";
+        else if (seeded == -1) // and for one that crashed
+            reason = "the seeding process crashed";
+        std::fprintf(stderr, "The history could not be seeded: %s\n", reason.constData());
         return 1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,7 +236,12 @@
     QProcess bus;
     const QString busAddress = Bench::startBus(bus);
     if (busAddress.isEmpty()) {
-        std::fprintf(stderr, "could not start a private session bus (dbus-daemon)\n");
+        const bool ended = bus.state() == QProcess::NotRunning && bus.error() != QProcess::FailedToStart;
+        const QByteArray reason = ended ? ending(bus) : bus.errorString().toLocal8Bit();
+        std::fprintf(stderr, "could not start a private session bus (dbus-daemon): %s\n", reason.constData());
+        const QByteArray said = bus.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return 1;
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
